Threshold settings should behave the same whatever locale the process runs in. Today, key matching and the range text in error messages both follow the process locale. Under a Turkish one, a key typed in capitals such as CUTCRITICALNIGHTS is refused as unknown. Under one with a decimal comma, the message for a bad value prints its limits with a stray comma, as in "from 1, to 366,". Keys should match without regard to ASCII letter case in any locale, and the limits should always read as they do in the default locale. Accepted values and ranges stay as they are.

Threshold keys are meant to match without regard to case, and a refused value is meant to come back with a readable range. Both promises rest on standard functions that consult the process-wide C locale: `SameKey` lowers each byte with `std::tolower`, and `RangeText` formats its bounds with `std::to_string`. A settings file is a fixed format, so neither result should depend on the machine that reads it.

A C++ process starts in the "C" locale, where both functions do what this code expects. The trouble begins when something calls `setlocale` with the user's locale, which a user interface toolkit or another library may do. Whether any of the programs built from this code does so still has to be checked. The dependency is worth removing either way, because this code has no control over that call.

In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. Depending on the encoding, `std::tolower('I')` gives either that letter's byte or 'I' unchanged, and neither equals 'i'. Take the key CUTCRITICALNIGHTS compared with the table's CutCriticalNights. The sizes match and the first five letters agree, but at the sixth the typed 'I' does not become 'i', so `SameKey` returns false and a valid key is treated as unknown, which throws `std::invalid_argument`. The spelling CutCriticalNights still works there, because identical bytes always lower to identical bytes, and that makes the failure look arbitrary to whoever typed the capitals.

The range text fails differently. `std::to_string` on a double formats like printf's `%f`, so a German locale turns 366 into "366,000000". The lambda in `RangeText` erases the trailing zeros, which leaves "366,", and then drops the last character only if it is '.'. The comma therefore survives. A count with bounds 1 and 366 is described as "a whole number from 1, to 366," instead of "a whole number from 1 to 366". The exception type is still right, but the sentence that should help the user is garbled, and it hints at a decimal comma that the parser refuses.

For the key comparison I fold only the letters 'A' to 'Z' by arithmetic in a small helper, `LowerAscii`, and let `SameKey` compare the folded bytes. The alternative is to keep `std::tolower` and pass `std::locale::classic()` to the overload from the locale header. That gives the right answer too, but it brings in facet machinery to lower 26 letters whose mapping never changes. Switching the process to the "C" locale around the call would be worse, since `setlocale` affects every thread.

Writing `SameKey` as a plain loop instead of `std::equal` has a second benefit: it can be `constexpr` without relying on a newer language version, where the algorithm itself became `constexpr`. I can then assert at compile time that the all-capitals spelling of each of the five keys matches its constant, and that a key one letter short does not. The compiler evaluates these checks, so no runtime locale can take part in them, and anyone who puts `std::tolower` back gets a build error.

For the bounds I use `std::to_chars` with `std::chars_format::fixed`. Its output is defined independently of the locale, and without a precision argument it gives the shortest decimal that reads back as the same double. That yields "366" for 366, "5" for 5 and "0.03" for 0.03, so the code that strips zeros and a bare point has no work left and goes away. Teaching the old lambda to strip a comma as well would only cover one more separator, and a fractional bound would still print with a comma. `ParseNumber` already relies on `std::from_chars` for doubles, so the charconv header is in use here and the read and print sides now come from the same family of functions.

The buffer in `NumberText` holds 32 characters. The largest bound among the thresholds is the no-data limit of 24 * 366, which is 8784 and needs four. I do not add an error branch for a full buffer: the bounds are constants in this code and never come from user input, so the branch could not run. The comment says why the size is enough, so a later maintainer who adds an extreme bound knows what to check.

With the new lines, CUTCRITICALNIGHTS folds to cutcriticalnights on both sides, and `SameKey` returns true in a Turkish, German or default locale alike. The range for that count reads "a whole number from 1 to 366" in all of them. An exclusive range reads "a number above 0 up to 5" everywhere, which is the example the comment in `RangeText` already gives. In the "C" locale the texts are the same as today.

One narrow result does change beyond the failing cases. In a single-byte Turkish encoding, the dotted capital İ lowers to a plain 'i' today, so a key spelled with that letter can match by accident. It will now be unknown there, as it already is in the default locale. I accept that, because the keys are ASCII words and the settings should not mean something different on one machine. I note the ASCII requirement beside `ThresholdKey` so that the table and the comparison stay in agreement.

Number parsing needs no change in logic. `std::from_chars` reads '.' as the decimal point in any locale, so "0,03" stops at the comma, `stop` differs from `end`, and the value is refused. I record that in the comment, because someone might otherwise assume that a comma works where the locale uses one. The gateway settings, the recorded nights and the provisioning job all go through `ApplyThresholdEntries`, so they gain the consistent behaviour without any change to their calls.

The compile-time checks cover the key comparison on every build. A runtime test should pin the message: switch to a decimal-comma locale, skip if it is not installed, pass CutCriticalNights with the value 0, and expect the text to contain "from 1 to 366". A similar test under a Turkish locale should pass the all-capitals key with the value 4 and expect `cutShortCriticalRun` to be 4. Both must restore the previous locale afterwards, so that they do not affect other tests.

@@ -3,15 +3,17 @@
  * against a fixed table, its text read as a finite number, checked against the key's range and
  * written through a member pointer. ApplyThresholdEntries starts from a given base and overrides
  * only the keys present, so calls can be layered; an unknown key or bad value throws
- * std::invalid_argument naming the section, the key and what is allowed.
+ * std::invalid_argument naming the section, the key and what is allowed. None of this follows the
+ * process's locale: only the case of ASCII letters is ignored, and numbers are read and printed
+ * with a '.'.
  */
 #include "nights/ThresholdSettings.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lum::nights {
@@ -24,6 +26,7 @@
 constexpr double kMaxNoDataHours = 24 * 366;
 
 // A key, where its value goes and the range it must lie in (whole numbers for the counts).
+// Keys are plain ASCII: SameKey ignores the case of no other letters.
 struct ThresholdKey {
   const char* key;
   double Thresholds::*number;
@@ -41,36 +44,53 @@
     {kNoDataKey, &Thresholds::noDataHours, nullptr, 0, kMaxNoDataHours, false},
 }};
 
-bool SameKey(std::string_view a, std::string_view b) {
-  // Sizes must match first, then each byte is compared after std::tolower.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// 'A' to 'Z' lowered, any other byte as it is. Not std::tolower, which follows the process's
+// locale: a Turkish one does not lower 'I' to 'i'.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  // Sizes must match first, then each byte is compared after LowerAscii.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
+// Checked by the compiler, so SameKey cannot come to depend on a locale again.
+static_assert(SameKey("CUTCRITICALNIGHTS", kCutCriticalKey));
+static_assert(SameKey("LITLONGERMINUTES", kLitLongerKey));
+static_assert(SameKey("FADINGNIGHTS", kFadingNightsKey));
+static_assert(SameKey("FADINGVOLTSPERNIGHT", kFadingSlopeKey));
+static_assert(SameKey("NODATAHOURS", kNoDataKey));
+static_assert(!SameKey("FadingNight", kFadingNightsKey));
 
 // The whole text as a finite number, nothing before or after it.
 bool ParseNumber(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
   // from_chars takes no leading space or '+', so ' 3' and '+3' fail; 'inf' and 'nan' parse but
-  // isfinite refuses them.
+  // isfinite refuses them. The decimal point is '.' in every locale, so '0,03' stops at the comma
+  // and fails.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && stop == end && std::isfinite(value);
 }
 
+// A bound as the messages show it: the shortest plain decimal that reads back as the same value,
+// so 1440 prints as 1440 and 0.03 as 0.03. Not std::to_string, which takes its decimal point from
+// the process's locale.
+std::string NumberText(double v) {
+  // Ample for the bounds in kKeys, the longest of which has four digits.
+  std::array<char, 32> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
 std::string RangeText(const ThresholdKey& k) {
-  const auto number = [](double v) {
-    std::string text = std::to_string(v);
-    // to_string gives six decimals; trailing zeros and a bare point are dropped, so 1440.000000
-    // prints as 1440 and 0.030000 as 0.03.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-  };
   const std::string kind = k.count != nullptr ? "a whole number" : "a number";
   // E.g. 'a whole number from 1 to 366' for an inclusive count, 'a number above 0 up to 5' for an
   // exclusive bound.
-  return kind + (k.leastIncluded ? " from " : " above ") + number(k.least) + (k.leastIncluded ? " to " : " up to ") +
-         number(k.most);
+  return kind + (k.leastIncluded ? " from " : " above ") + NumberText(k.least) +
+         (k.leastIncluded ? " to " : " up to ") + NumberText(k.most);
 }
 
 void Set(Thresholds& thresholds, const ThresholdKey& k, std::string_view value, std::string_view section) {
